A constant copy that registers after its block has been updated misses the values sent earlier. Its kernels then read whatever the copy held before, until somebody updates that same block again. This can affect a library that is loaded once reconstruction is already running. A late copy for the backend in use should receive the record its block was last updated with. A host copy should have it as soon as registration returns. A CUDA copy should have it after the next update of any block, because registration may run too early for the CUDA runtime. Blocks without an update yet stay untouched.

The comment at the top of the file states the limitation itself: registration must come before the update, since an entry added later does not receive earlier values. RegisterConstantCopy only appends to the shared list, and Upload only walks that list at the moment it is called. Nothing ties a new entry to a record that has already gone out, so the rule rests entirely on start-up order.

That order holds for sources linked into the program, because each source that includes the constants header registers its copies during static initialisation. It does not hold for a library that is loaded later, whose static initialisers run in the middle of the process. It is also fragile if some static initialiser performs an update before another source has registered. In both cases nothing fails and no status is reported; the kernels of the late source simply work with a stale block.

Take a camera update with m_imageWidth 40, followed by the registration of a new host copy whose memory is all zero. With the present lines the new copy still has width 0 after registration, while the copies that were already registered have 40. It stays that way until the next camera update, and an update of the frustum or the boundary does not help. With the new lines, RegisterConstantCopy finds the remembered camera record and writes it, so the late copy reads 40 as soon as the call returns.

To do this I have to keep the last record of every block. HostCameraParams already covers the camera, but the frustum and boundary records are only passed through. I therefore store the bytes in Upload, which all three blocks share, in a map keyed by ConstantBlock. A block without an entry in the map has had no update, and that is exactly the condition for leaving a new copy alone. A further block added to the enum needs no extra handling here. The statement texts are stored beside the bytes, so an error during a late write names the block that was being written. They are string literals, so keeping the pointers is safe.

The simplest version would write every late copy directly from RegisterConstantCopy, and for host copies that is fine, because their write is a plain memory copy. For CUDA copies I do not trust it. The registrar runs as a static constructor, and the runtime learns about a source's symbols from another start-up function of that same source, probably in no guaranteed order. If the symbol is not yet known, the size query fails, CheckCudaError throws by default, and an exception leaving a static constructor ends the process. That would be worse than the stale block.

So CUDA copies wait in a small list, and the next Upload of any block serves them. By then the loading library has finished its initialisers. The price is a remaining window: a kernel launched between registration and the next update still reads the old contents. That is no worse than today, and the window closes with the first update of whichever block comes next. The file comment has to state this difference between host and CUDA copies plainly.

For the writing itself I reuse the existing loop instead of copying its size and error handling. The loop becomes Serve, which takes the list of copies to walk as a parameter, and Upload calls it with the whole registry as before. The late paths call it with a single-entry list or with the waiting list. The backend test inside the loop therefore applies to late copies as well: a CUDA copy in a process running on the CPU is queued, skipped and dropped, and a host copy in a CUDA process is not written at all. The rule that limits the size to recordBytes also carries over, so a 96-byte symbol with an 80-byte record gets 80 bytes on the late path too.

Consider the CUDA case with both steps. The camera is updated, a late camera copy registers, and then the frustum is updated. Under the present lines the frustum update writes frustum copies only, and the camera copy keeps its old contents. Under the new lines the same update writes the frustum copies first and then the 32 bytes of the camera record to the waiting copy. If the next update is for the camera instead, the registry pass already reaches the new entry, so the waiting list is skipped for that block and the copy is written once.

Failures need some care. The waiting list is cleared only after all its entries have been served, so if a write throws, the entries stay and the following update tries them again. Repeating a write that already succeeded does no harm, since it sends the block's latest record. One consequence is visible to callers: a frustum update can now raise an error that carries the camera's texts. That is correct, because the camera constant is what failed.

Static initialisation order matters for the new state as well. Both containers are function-local statics, like the registry, so a registration during start-up finds them constructed. When no update has happened, RegisterConstantCopy returns right after the map lookup and never asks for the backend, so start-up does not select a device any earlier than it does now.

A test on the CPU backend can update a block, register a copy whose functions write into a local buffer, and expect the updated record there immediately. It should also check that a symbol smaller than the record receives only its own size, and that a larger one keeps its tail. The deferred path needs a CUDA device: register late, confirm that registration makes no copy call, update another block, and expect exactly one call with the earlier record. Since the registry has no removal, such test entries should refer to storage that lives as long as the process.

@@ -2,12 +2,13 @@
  * Pushes camera, frustum and boundary records from the host into the registered copies of the
  * matching constant block. RegisterConstantCopy fills one shared list, and each update function
  * hands its record to Upload, which serves the entries for that block and the backend in use at
- * that moment. Registration must come before the update, since an entry added later does not
- * receive earlier values. The camera record is also kept on the host, where HostCameraParams reads
- * it.
+ * that moment. An entry registered after an update of its block still receives that record: a host
+ * copy during registration, a CUDA copy with the next update of any block. The camera record is also
+ * kept on the host, where HostCameraParams reads it.
  */
 #include "ReconConstants.h"
 
+#include <map>
 #include <string>
 
 #include "quorcore/CudaErrorCheck.h"
@@ -33,10 +34,33 @@
   int copyLine;
 };
 
-void Upload(ConstantBlock block, const void* record, size_t recordBytes, const UploadTexts& texts)
+// What a block was last updated with, kept for copies that register afterwards.
+struct LastUpload {
+  std::vector<unsigned char> record;
+  UploadTexts texts;
+};
+
+// Holds no entry for a block that has not been updated yet.
+std::map<ConstantBlock, LastUpload>& LastUploads()
+{
+  static std::map<ConstantBlock, LastUpload> uploads;
+  return uploads;
+}
+
+// CUDA copies registered after an update of their block. A registrar may run before the CUDA runtime
+// knows the symbols of its source, so these wait for the next Upload.
+std::vector<ConstantCopy>& LateCudaCopies()
+{
+  static std::vector<ConstantCopy> copies;
+  return copies;
+}
+
+// Writes the record to those of the given copies that belong to the block and the backend in use.
+void Serve(const std::vector<ConstantCopy>& copies, ConstantBlock block, const void* record,
+           size_t recordBytes, const UploadTexts& texts)
 {
   const bool cuda = QUOR_GPU_ON_CUDA();
-  for (const ConstantCopy& copy : Registry()) {
+  for (const ConstantCopy& copy : copies) {
     if (copy.block != block || copy.cuda != cuda) continue;
     size_t size = 0;
     Quor::CheckCudaError(copy.size(&size), texts.sizeStatement,
@@ -49,9 +73,36 @@
   }
 }
 
+void Upload(ConstantBlock block, const void* record, size_t recordBytes, const UploadTexts& texts)
+{
+  const unsigned char* bytes = static_cast<const unsigned char*>(record);
+  LastUploads()[block] = {std::vector<unsigned char>(bytes, bytes + recordBytes), texts};
+  Serve(Registry(), block, record, recordBytes, texts);
+
+  // Late copies of this block were served with the registry; those of other blocks catch up here.
+  // A failed write throws before the list is cleared, so the next update tries again.
+  if (LateCudaCopies().empty()) return;
+  for (const auto& [lateBlock, last] : LastUploads()) {
+    if (lateBlock == block) continue;
+    Serve(LateCudaCopies(), lateBlock, last.record.data(), last.record.size(), last.texts);
+  }
+  LateCudaCopies().clear();
+}
+
 }  // namespace
 
-void RegisterConstantCopy(const ConstantCopy& copy) { Registry().push_back(copy); }
+void RegisterConstantCopy(const ConstantCopy& copy)
+{
+  Registry().push_back(copy);
+  const auto found = LastUploads().find(copy.block);
+  if (found == LastUploads().end()) return;
+  if (copy.cuda) {
+    LateCudaCopies().push_back(copy);
+    return;
+  }
+  const LastUpload& last = found->second;
+  Serve({copy}, copy.block, last.record.data(), last.record.size(), last.texts);
+}
 
 const std::vector<ConstantCopy>& ConstantCopies() { return Registry(); }
 
